Many texts and font translations are identical for several regional locales, for example 0x404, 0xC04 and 0x1404, but the LCID attribute of a Locale or FontLocale element stands for a single locale. Document authors have to repeat the whole element for each region, and the copies can drift apart. We want LCID on both elements to accept a comma-separated list such as "0x404,0xC04,0x1404", with the element applying to every locale listed. Entries may be decimal or hexadecimal, and blanks after a comma are allowed. An LCID holding a single value must keep its present meaning, and GetIntAttribute must keep its results.

OnLocale reads the LCID attribute through GetIntAttribute into one integer and returns unless that integer equals m_lcid. OnFontLocale reads the same attribute the same way, straight into m_fontLocale. Both elements can therefore stand for exactly one locale. The comment above kTraditionalChinese says this openly: no Locale is matched loosely, and the pass for 0x7C04 does not take an element marked 0x404.

The strictness is sensible, because a loose match would mix regions without the author asking for it. What is missing is a way for the author to ask. If a text is the same for 0x404, 0xC04 and 0x1404, the document needs three Locale elements with three copies of that text. The same holds for FontLocale and the translations that belong to it.

A list written today is not rejected; it is cut short. Take LCID="0x404,0xC04" in a pass that runs with 0xC04. The hexadecimal loop in GetIntAttribute reads 4, 0 and 4, and then stops at the comma, because HexDigit gives a negative result there. The value is 0x404, or 1028, while m_lcid is 3076, so OnLocale returns and the text is ignored without any message.

The remedy that fits the existing rule is an explicit list. Each entry is still compared as a whole number, so nothing becomes approximate, and the author decides which locales share an element. I considered extending the fallback instead, so that a regional locale would accept an element marked for a neighbouring region. That would change which texts existing documents show, and it would contradict the comment on exact matching.

The list must not go into GetIntAttribute itself. That function is a general reader with a single integer as its output, and tests call it directly. A width or an offset has no use for several values. It therefore keeps its contract: for "0x404,0xC04" it still reports 0x404, the first entry. The conversion of one number does have to be shared, though, since every entry of a list may be decimal or hexadecimal.

So I move the body of that conversion unchanged into a file-local helper, LeadingIntOrHex, which takes the text and returns the number. It keeps the lower-case "0x" prefix, the limit of four hexadecimal digits and the fallback to LeadingInt. GetIntAttribute then only looks up the attribute and stores what the helper returns. Copying the hexadecimal loop into the list code would be shorter to write, but two readings of an LCID could then diverge.

A second helper, ListsLocale, answers the question that both elements ask: does this attribute name this locale? It first compares the value read from the start of the text, exactly as happens today. Only if that fails does it search for commas and read the entry behind each of them. Any LCID without a comma therefore gives the same answer as before, including odd ones such as text without digits, which reads as 0.

For LCID="0x404,0xC04" and a pass with 0xC04, the first entry gives 1028 and does not match. The search then finds the comma, the entry behind it gives 3076, and OnLocale accepts the element. For a pass with 0x1404 neither entry matches, no further comma is found, and the element is ignored as it should be. LCID="9,0x409" similarly serves both 9 and 0x409, the two locales with which callers load the resources.

Blanks and empty entries need a decision. People write "1028, 3076", so blanks behind a comma are skipped before the entry is read; without that, "0x" after a blank would not be recognised as a prefix. I do not skip blanks at the very start of the attribute, because " 0x409" reads as 0 now, and a single value must not change its meaning. A blank before a comma does no harm, since the number has already ended there.

An entry behind a comma that does not begin with a digit is passed over. Otherwise the trailing comma in "1033," would add an entry that reads as 0, and a pass running with locale 0 would suddenly match it. Today that attribute reads as 1033 only, and it keeps that meaning. The search resumes from the same position, so two commas in a row are harmless, and the terminating NUL ends it.

OnLocale can use the helper directly and keep its other conditions. The count m_matchedLocales still rises by one per accepted element, even when a list repeats the same locale, so it goes on counting elements and not entries. The text is likewise collected once for that element. Two separate Locale elements that both list the locale for the same text are a different matter: their texts probably join, as they would with two elements carrying the same single LCID.

OnFontLocale needs slightly more care, because m_fontLocale holds one number and the class layout should stay as it is. The locale in force is known when the element starts, and a skin parse should not change it. I can therefore store m_lcid when the list names it and the first entry when it does not. In the second case the stored number cannot equal m_lcid, because ListsLocale has already compared the first entry. The comparison in OnFontXLat, which I still have to check, should then work unmodified. An element without LCID leaves the previous setting alone, as now.

One consequence belongs in the comment at the top, because it may surprise an author. The language is chosen per document: once a pass matches, texts that the document lacks in that language stay absent. If a single text lists 0xC04 and the rest are marked only 0x7C04, a request for 0xC04 settles on the first pass and the rest are missing. A region added to one text therefore has to be added to all the texts it should show. The comments on the two fallback constants also need a word about lists, since an element can now name 0x7C04 or 9 among others.

Tests should load a string document whose Locale reads "0x404, 0xC04" and find its text for both locales, with the blank in place, and not for 0x1404. A mixed list such as "1033,0x407" should match 0x407, and "1033," should not match 0. For fonts, a FontLocale listing the current locale in second place should make its translation effective, while a list without that locale should not. Finally, GetIntAttribute should be pinned to return 0x404 for "0x404,0xC04", so that the general reader is seen to keep its behaviour.

@@ -6,7 +6,7 @@
 // lacks what it needs is dropped on its own.
 //
 // String-table passes. A string document is parsed once per language tried;
-// a Locale contributes only when its LCID is the pass's. The framework
+// a Locale contributes only when its LCID names the pass's. The framework
 // document is tried with the requested locale, then its primary language
 // (0x7C04 for the traditional Chinese locales 0x404, 0xC04 and 0x1404), then
 // English (9), until a pass matches any Locale; the application document
@@ -14,6 +14,13 @@
 // is per document: once a language matches, texts the document lacks in it
 // stay absent.
 //
+// LCID lists. The LCID of a Locale or a FontLocale is one number or several
+// separated by commas, "0x404,0xC04,0x1404", and stands for every locale it
+// lists. A list widens one element, not the document: the first pass that any
+// Locale matches still settles the language, so a document that lists a
+// regional locale for one text should list it for all the texts that the
+// region is to show.
+//
 // Expat is a C library: nothing may unwind through it. A handler that fails
 // records its message as the last XML error, stops the parser and lets the
 // callbacks that Expat still delivers fall through.
@@ -46,10 +53,10 @@
 // Locales whose framework texts fall back to traditional Chinese (0x7C04).
 constexpr std::int32_t kTraditionalChineseLocales[] = {0x404, 0xC04, 0x1404};
 // No Locale is matched loosely: OnLocale compares whole numbers, so this pass takes only a Locale
-// whose LCID reads as 0x7C04, not one marked 0x404.
+// whose LCID is 0x7C04 or lists it, not one marked 0x404 alone.
 constexpr std::int32_t kTraditionalChinese = 0x7C04;
-// The bare primary language, without a region. A Locale marked 0x409 does not satisfy a pass that
-// runs with 9.
+// The bare primary language, without a region. A Locale marked 0x409 alone does not satisfy a pass
+// that runs with 9; one marked "9,0x409" satisfies both.
 constexpr std::int32_t kEnglish = 9;
 
 // Converting a double beyond float's range is undefined in C++, so the value is clamped before the
@@ -90,6 +97,39 @@
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<std::int32_t>(value);
+}
+
+// One whole number as the documents write it: "0x" and up to four hex digits, else the leading
+// decimal number.
+std::int32_t LeadingIntOrHex(const char* text) {
+  // The prefix must be a lower-case "0x" at the very start; anything else goes to LeadingInt,
+  // which reads "0X409" as 0. The second character is examined only after the first proved to be
+  // '0', so an empty text is not read past its NUL.
+  if (text[0] != '0' || text[1] != 'x') return LeadingInt(text);
+  // At most four digits are taken, so the result lies between 0 and 0xFFFF: "0x7C04" gives
+  // 31748, and "0x" alone gives 0.
+  std::int32_t hex = 0;
+  for (int i = 2; i < 6 && HexDigit(text[i]) >= 0; ++i) hex = hex * 16 + HexDigit(text[i]);
+  return hex;
+}
+
+// Whether the text of an LCID attribute names the locale, as its only value or as one entry of a
+// comma-separated list: "0x404, 0xC04" names 0x404 and 0xC04. Entries are compared as whole
+// numbers, and decimal and hexadecimal ones may be mixed.
+bool ListsLocale(const char* text, std::int32_t lcid) {
+  // The start of the text is read as a single value always was, so an LCID without a comma keeps
+  // its meaning, even one that holds no number and reads as 0.
+  if (LeadingIntOrHex(text) == lcid) return true;
+  while ((text = std::strchr(text, ',')) != nullptr) {
+    ++text;
+    // Blanks after the comma are skipped here because the "0x" prefix has to come first.
+    while (*text == ' ') ++text;
+    // An entry without a number is passed over. Otherwise the trailing comma of "1033," would
+    // name the locale 0.
+    if (*text < '0' || *text > '9') continue;
+    if (LeadingIntOrHex(text) == lcid) return true;
+  }
+  return false;
 }
 
 // The leading number as the C library reads it in the "C" locale (decimal
@@ -188,18 +228,8 @@
                                       std::int32_t& value) {
   const char* text = attributes.FindUTF8(name);
   if (text == nullptr) return false;
-  // The prefix must be a lower-case "0x" at the very start; anything else goes to LeadingInt,
-  // which reads "0X409" as 0. The second character is examined only after the first proved to be
-  // '0', so an empty text is not read past its NUL.
-  if (text[0] == '0' && text[1] == 'x') {
-    std::int32_t hex = 0;
-    // At most four digits are taken, so the result lies between 0 and 0xFFFF: "0x7C04" gives
-    // 31748, and "0x" alone gives 0.
-    for (int i = 2; i < 6 && HexDigit(text[i]) >= 0; ++i) hex = hex * 16 + HexDigit(text[i]);
-    value = hex;
-  } else {
-    value = LeadingInt(text);
-  }
+  // Of a list such as "0x404,0xC04" this is the first entry; ListsLocale looks at the others.
+  value = LeadingIntOrHex(text);
   return true;
 }
 
@@ -619,8 +649,9 @@
 void LControlFactory::OnString(const XMLAttributeMap& attributes) { GetAttribute(attributes, u"ID", m_currentID); }
 
 void LControlFactory::OnLocale(const XMLAttributeMap& attributes) {
-  std::int32_t lcid = 0;
-  if (!GetIntAttribute(attributes, u"LCID", lcid) || lcid != m_lcid || m_currentTable == nullptr) return;
+  const char* locales = attributes.FindUTF8(u"LCID");
+  if (locales == nullptr || !ListsLocale(locales, m_lcid) || m_currentTable == nullptr) return;
+  // Elements are counted, not entries: a list that repeats the locale still matches once.
   ++m_matchedLocales;
   m_localeMatched = true;
   // The entry comes into being with the match and not with its text: a matched Locale without
@@ -888,7 +919,14 @@
 // Applies to the FontXLat elements that follow, until another FontLocale replaces it. The separate
 // flag distinguishes "none seen yet" from a locale of 0.
 void LControlFactory::OnFontLocale(const XMLAttributeMap& attributes) {
-  if (GetIntAttribute(attributes, u"LCID", m_fontLocale)) m_hasFontLocale = true;
+  const char* locales = attributes.FindUTF8(u"LCID");
+  // Without an LCID the element changes nothing, and an earlier FontLocale stays in force.
+  if (locales == nullptr) return;
+  // OnFontXLat compares a single number with m_lcid, which stays the same throughout a skin
+  // parse. A list that names the locale in use is therefore stored as that locale; any other is
+  // stored as its first entry, which differs from m_lcid because ListsLocale has compared it.
+  m_fontLocale = ListsLocale(locales, m_lcid) ? m_lcid : LeadingIntOrHex(locales);
+  m_hasFontLocale = true;
 }
 
 void LControlFactory::OnFontXLat(const XMLAttributeMap& attributes) {
